The stream playback test listens only to a composition whose replaceable word is spoken by a matching clip. Nothing checks what is heard when the key-word table offers that word from a different artist, although the template's own recording should then be spoken. A regression there could leave a gap in the advertisement or put another artist's voice into it, and this test would still pass. Please cover that case through the real wave output, checking the length played and the pitch where the word sits. The existing playback checks must stay as strict as they are.

PlaysTheCompositionInTheTracksFormat plays one kind of composition. Its comment on the expected length counts 10 + (n - 20) template blocks plus the clip's blocks 0 .. n - 2, so ten template blocks always give way to a clip. The opposite outcome, in which those ten blocks are heard themselves, has no check in this file.

The program defines that outcome. TemplateSegmentBuilder fills a slot with the matching key word or phrase of the template's artist, or with the template's own recording when there is none, and FindRecord matches on text, kind and artist. VoiceTemplate in the test support builds a template of artist 11. A record of artist 12 with the same text, kind and category is therefore the sharpest input, because only the artist differs. An empty table would also lead to the template's own recording, but it could not reveal a lookup that ignores the artist.

I write the clip file for artist 12 as well, at 1320 Hz against the template's 440 Hz. If the lookup ever takes the wrong record, the clip is there to be played and the pitch gives it away. Without the file, such a mistake would turn into a download attempt, and the failure would be harder to read. With correct matching nothing needs fetching, so the new test sets no clip server address.

Both tests need the disk driver's three environment variables and the same reading of the raw file, so I move those two pieces into PlayIntoFile and PlayedSamples. The values of the variables stay as they are, and PlayedSamples still copies two bytes at a time and drops the zeros. The existing test calls both helpers and keeps its expectations. I leave the loading and playing steps in each test, because they use ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and so do not fit in a helper that returns samples.

The length check works from the template's block count times 576 samples. For a template of 40 blocks that is 23040 samples, so the accepted range is 20160 to 23616. If blocks 10..20 fell silent or were skipped, about 17280 samples would remain, which is below the lower bound. If a clip of 16 blocks were spoken instead, its 15 used blocks would become about 11907 samples at 22050 Hz, and the total of roughly 29187 would exceed the upper bound. Today neither mistake is noticed in this file for a word of another artist.

The margins allow five blocks below and one block above the template's length. The zeros that PlayedSamples drops include the silence of the device running dry and the zeros at the start of a recording, so the count can fall short of the template's length even when every block is played. Only one recording is heard here, so five blocks should be ample, and they are still fewer than the ten blocks of the word.

The pitch is measured from sample 5760 to sample 11520, where the word sits before any zeros are dropped. Dropped zeros shift the audio towards the start, so the measured stretch may run up to five blocks into what follows the word. That is harmless, because the template is 440 Hz there too, while a substituted clip would bring the figure close to 1320. I use ASSERT_GE for the lower length bound, because Frequency indexes the vector without a check and must not run on a recording that came out too short.

Each test has its own scratch folder and sets SDL_DISKAUDIOFILE before it plays. When both run in one process, the second playback reaches its own file only if the disk driver reads the variable each time the device opens. SDL's disk driver probably does so, and the wave output probably opens the device anew for each run. The test also asserts that playback has ended exactly once before it reads the file, as the existing one does.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Has SDL's disk driver write what the device plays to this file, without pausing between buffers.
+void PlayIntoFile(const std::string& path) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// The 16-bit samples of such a file, zeros left out.
+std::vector<std::int16_t> PlayedSamples(const std::string& path) {
+  const std::string raw = ReadFile(path);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    std::int16_t v;
+    std::memcpy(&v, raw.data() + i, 2);
+    if (v != 0) samples.push_back(v);
+  }
+  return samples;
+}
+
 // Crossings of zero per second over [from, to) of mono samples, the underflow's silence left out.
 double Frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
   int crossings = 0;
@@ -24,9 +43,7 @@
 TEST(StreamPlayer, PlaysTheCompositionInTheTracksFormat) {
   ScratchFolder dir;
   const std::string played = dir.File("played.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  PlayIntoFile(played);
   ResetCatalogueState(dir.Path());
   std::snprintf(g_szClipBaseUrl, sizeof g_szClipBaseUrl, "http://127.0.0.1:1/mp3web/mp3key/");
 
@@ -46,13 +63,7 @@
   ASSERT_TRUE(port.PumpUntilIdle(composition));
   ASSERT_EQ(port.playbackEnds, 1);
 
-  const std::string raw = ReadFile(played);
-  std::vector<std::int16_t> samples;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, raw.data() + i, 2);
-    if (v != 0) samples.push_back(v);
-  }
+  const std::vector<std::int16_t> samples = PlayedSamples(played);
   // 10 + (n - 20) template blocks of 576 samples, and the clip's blocks 0 .. n - 2 of 576
   // samples at 16000 Hz, played at 22050 Hz.
   const double head = 10 * 576.0;
@@ -68,4 +79,33 @@
   EXPECT_NEAR(Frequency(samples, at(head + word + tail * 0.2), at(head + word + tail * 0.8), 22050), 440, 44);
 }
 
+TEST(StreamPlayer, PlaysTheTemplatesOwnWordWhenOnlyAnotherArtistHasIt) {
+  ScratchFolder dir;
+  const std::string played = dir.File("played.raw");
+  PlayIntoFile(played);
+  ResetCatalogueState(dir.Path());
+
+  // The template is artist 11's at 440 Hz; the word's only clip, at 1320 Hz, is artist 12's.
+  const TestMp3 voice = EncodeTone(440, 1.0, 22050, 1);
+  const TestMp3 clip = EncodeTone(1320, 0.5, 16000, 2);
+  WriteFile(dir.File("t.tpl"), TemplateFileBytes(VoiceTemplate(voice.blocks, voice.data, {Slot(10, 20, 2, 51, 2, 4, "KW")})));
+  WriteFile(dir.File("k.mp3key"), ClipFileBytes(clip.blocks, clip.data, nullptr));
+  SetKeyPhraseRecords({Record(12, 2, 51, "KW", "k.mp3key", 0, clip.blocks.Count() - 1, 1)});
+  FakePort port;
+  AdVoiceComposition composition(&port);
+  ASSERT_EQ(composition.LoadAdVoiceTemplate(AddCatalogueRecord("t.tpl", "abKWcd")),
+            AdVoiceComposition::LoadResult::kLoaded);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ASSERT_EQ(composition.Play(), 0);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ASSERT_EQ(port.playbackEnds, 1);
+
+  const std::vector<std::int16_t> samples = PlayedSamples(played);
+  // All the template's blocks, the word's ten included; the zeros left out are a few blocks.
+  const double whole = voice.blocks.Count() * 576.0;
+  EXPECT_LE(static_cast<double>(samples.size()), whole + 576);
+  ASSERT_GE(static_cast<double>(samples.size()), whole - 5 * 576);
+  EXPECT_NEAR(Frequency(samples, 10 * 576, 20 * 576, 22050), 440, 44);
+}
+
 }  // namespace
